When the shoot's folder has been renamed or its drive unplugged, the timeline save panel is still pointed at the missing path, and where it opens is left to the dialog. It should open somewhere useful that still exists, so the user need not hunt for a place to save. A folder that exists is offered as before.

runTimelineSavePanel passes the dialog either qPath(*folder) or lastFolder, and checks neither. A session can stay open long after its files were taken in, so by the time of the save the shoot's folder may have been renamed or its drive removed. The starting place is then up to QFileDialog. As far as I know, it takes the parent if that exists and otherwise a directory of its own choosing, which may have nothing to do with the shoot. lastFolder has the same weakness, because it is a static that lives as long as the process.

I want the function to decide this itself, in a small helper beside qPath. A folder that exists is returned as it is, even if it is read-only, because the caller asked for it. For a missing one I climb to the nearest existing folder, since after a rename that is the closest place to the shoot. Going straight to lastFolder would be simpler, but it would throw that closeness away. Climbing alone is not enough either: for an unplugged drive it ends at a mount point such as /media, where the user usually cannot write. So the folder found by climbing counts only if it is writable. Otherwise the helper returns lastFolder, or the home folder if lastFolder is gone too.

Take a folder of /home/ana/Shoots/Day1/Audio where Day1 has been renamed. Today the dialog receives that dead path; with the helper it receives /home/ana/Shoots. For /media/ana/CARD/Day1 with the card removed and /media/ana not writable, the dialog receives lastFolder instead of the dead path. If /media/ana/CARD/Day1 is still there, the dialog gets the same text as now.

The climb has to end for any path. It stops once has_relative_path() is false, which holds for "/" and for an empty path. The signature stays the same, and so does the way lastFolder is updated after an accepted save. A test should pin down the starting directory for an existing folder, for a missing one below a writable parent, and for a missing one whose nearest existing ancestor is not writable.

@@ -22,6 +22,22 @@
     return QFile::decodeName(QByteArray::fromStdString(path.native()));
 }
 
+// The folder the save panel starts in: `wanted` when it is there. When it is
+// gone (renamed, or its drive unplugged), the nearest folder above it that is
+// there, if the user can write to it; else `last`, or the home folder when
+// that is gone too.
+QString startFolder(const std::optional<std::filesystem::path>& wanted, const QString& last)
+{
+    if (wanted) {
+        std::filesystem::path place = *wanted;
+        while (place.has_relative_path() && !QFileInfo(qPath(place)).isDir())
+            place = place.parent_path();
+        if (place == *wanted || QFileInfo(qPath(place)).isWritable())
+            return qPath(place);
+    }
+    return QFileInfo(last).isDir() ? last : QDir::homePath();
+}
+
 std::filesystem::path toPath(const QString& text)
 {
     return normalPath(std::filesystem::path(QFile::encodeName(text).toStdString()));
@@ -33,10 +49,11 @@
                                                           const std::optional<std::filesystem::path>& folder,
                                                           const QString& message)
 {
-    // Where the last timeline went, when the shoot names no folder of its own.
+    // Where the last timeline went, for a shoot that names no folder of its
+    // own or whose folder is gone.
     static QString lastFolder = QDir::homePath();
     // The message is the panel's title, as the open panels show theirs.
-    QFileDialog panel(parent, message, folder ? qPath(*folder) : lastFolder);
+    QFileDialog panel(parent, message, startFolder(folder, lastFolder));
     panel.setOption(QFileDialog::DontUseNativeDialog);
     panel.setAcceptMode(QFileDialog::AcceptSave);
     panel.setFileMode(QFileDialog::AnyFile);
